A scripted run of menu_view cannot drag anything. The only pointer button step is "click", which lets the button go on the very next frame, so the pointer never moves while the button is held. Add the input steps "press" and "release" for the left button, so that a script can press, move and let go in separate steps. Existing steps must behave as they do today.

A scripted "click" is one step that Inject receives twice, first with release false and then with release true. The first call pushes a left button event with pressed set to true, and the second pushes one with pressed set to false. A "move:X:Y" step is a separate step that acts on its first call. The button is therefore always up again before the next step can move the pointer, and no sequence of steps produces a move with the button down. Any menu part that reacts to dragging, probably a slider or a scroll bar, cannot be exercised by a script.

I want two steps that each carry half of a click. "press" puts the left button down and leaves it down, and "release" lets it go. I considered a single drag step with a target position, but a step has only two calls to work with. The press would take the first, and the move and the let-go would have to share the second, so the menus might never see a frame with the pointer at the target and the button still down. Separate steps avoid that and also allow several moves within one drag.

In Inject, both new kinds can share the branch that serves kClick, because they need the same pair of events: one for the device layer and, when os is not null, one for the window. What differs is the direction of the button. For a click it follows the release argument, while for the new kinds it follows the step itself. The new kinds act only on the first call, since a second event would repeat the same state. I also make the last branch test for kMove explicitly, so that a button step can never reach the movement code.

Take the input "press", "move:640:220", "release". Today "press" is not a known step, so xk_MenuView_IsInputStep answers false and the run returns 2. With the new steps, and one step every other frame, the button goes down on frame 0, the pointer moves on frame 2 and the button comes up on frame 4. Frames 1, 3 and 5 push nothing. For comparison, "click" followed by "move:640:220" still pushes pressed true on frame 0, pressed false on frame 1 and the movement on frame 2.

A script that ends after "press" leaves the button down, and I do not add a let-go on its behalf, because a shot of a held control is a useful result. A test should pin down that xk_MenuView_IsInputStep accepts "press" and "release" and still refuses near misses such as "press:1", which matches no step exactly. A run over a draggable part should then show its value changing. The description of MenuViewOptions::input in the header lists only the present steps, so it needs the two words separately.

@@ -89,16 +89,18 @@
     return ok;
 }
 
-// key has a meaning only for kKey, x and y only for kMove; a click carries no position and happens
-// wherever the pointer is.
+// key has a meaning only for kKey, x and y only for kMove; the button steps carry no position and
+// happen wherever the pointer is. kButtonDown and kButtonUp are the two halves of a kClick.
 struct InputStep {
-    enum Kind { kKey, kClick, kMove } kind = kKey;
+    enum Kind { kKey, kClick, kButtonDown, kButtonUp, kMove } kind = kKey;
     std::uint8_t key = 0;
     int x = 0;
     int y = 0;
 };
 
-// Reads one step as MenuViewOptions::input names them; false for anything else.
+// Reads one step: those that MenuViewOptions::input names, and "press" and "release", which put
+// the left button down and let it go in separate steps, so that moves between them drag. False
+// for anything else.
 bool ParseStep(const std::string& text, InputStep* step)
 {
     for (const KeyStep& key : kKeys) {
@@ -106,6 +108,14 @@
             *step = {InputStep::kKey, key.key};
             return true;
         }
+    }
+    if (text == "press") {
+        *step = {InputStep::kButtonDown};
+        return true;
+    }
+    if (text == "release") {
+        *step = {InputStep::kButtonUp};
+        return true;
     }
     if (text == "click") {
         *step = {InputStep::kClick};
@@ -123,23 +133,26 @@
 // cursor and the window's buttons, a full-screen one the device's movements).
 void Inject(NullDevices& devices, NullOs* os, const InputStep& step, bool release)
 {
-    // Called twice for each step, first with release false and then true, so that a key or button
-    // is down for one frame.
+    // Called twice for each step, first with release false and then true, so that a key or a
+    // clicked button is down for one frame. The other steps act on the first call only: a button
+    // put down by kButtonDown stays down until a later step lets it go.
+    const bool halfClick = step.kind == InputStep::kButtonDown || step.kind == InputStep::kButtonUp;
     if (step.kind == InputStep::kKey) {
         devices.PushKey({release ? DeviceKeyKind::Release : DeviceKeyKind::Press, step.key, 0});
-    } else if (step.kind == InputStep::kClick) {
+    } else if (step.kind == InputStep::kClick || (halfClick && !release)) {
+        const bool down = halfClick ? step.kind == InputStep::kButtonDown : !release;
         DeviceMouseEvent event;
         event.kind = DeviceMouseKind::Button;
         event.button = 0;
-        event.pressed = !release;
+        event.pressed = down;
         devices.PushMouse(event);
         if (os) {
             OsEvent button;
-            button.type = release ? OsEventType::MouseButtonUp : OsEventType::MouseButtonDown;
+            button.type = down ? OsEventType::MouseButtonDown : OsEventType::MouseButtonUp;
             button.button = 0;
             os->PushEvent(button);
         }
-    } else if (!release) {
+    } else if (step.kind == InputStep::kMove && !release) {
         int atX = 0;
         int atY = 0;
         xk_Mouse_GetState(&atX, &atY, nullptr);
